make_seeds can only write its corpora. To find out whether a seed directory still matches the generator and the examples, one has to overwrite it or generate a second tree and compare the two by hand. Please add a `--check` option, given before SOURCE_DIR and OUTPUT_DIR, that leaves the directory untouched. It should report on standard error each seed whose file is missing or holds different bytes, and exit with status 1 if there are any and 0 otherwise. Other files in the directory should be ignored, since fuzzers may keep their own inputs there. Runs without the option must write the same files as today.

At present main accepts exactly two arguments and does one thing with them. It calls mkdir for OUTPUT_DIR and its five subdirectories, then calls the four functions that produce the SMF, configuration, .fm and convert_check seeds. Each of these functions passes its finished bytes to write_bytes, which opens the path for output. So the only way to learn what the generator would produce is to let it write.

That is awkward when the corpora already exist. If someone changes a seed or the converter, the directory on disk silently falls behind, and nothing in this program can say so. Running it again brings the seed files up to date, but it also destroys the evidence of which ones had been stale. The bytes needed for an answer are all in memory at the moment write_bytes is called, so the comparison belongs there.

The option has to cover every seed, so I want a single point that all of them pass through. write_bytes is almost that point, but it knows only a full path and has no notion of a mode. I put a function put_seed in front of it, with a small SeedOutput struct that holds the output root, the mode and two counters. In the normal mode put_seed builds the path and calls write_bytes, which stays as it is, including its message and exit on a failed write. In check mode it compares and counts.

I considered a file-level flag read inside write_bytes, which would need fewer changed lines. I prefer passing SeedOutput explicitly, because the functions here already receive their destinations as parameters, and because a function called write_bytes that sometimes writes nothing would mislead the next reader. Another possibility is to generate into a temporary directory and compare the two trees afterwards. That needs cleanup and a directory walk, and it gains nothing over comparing bytes that are already in memory.

With the root inside SeedOutput, the separate directory parameters become redundant. Each producer always writes to the same corpus, and write_fm_seeds always to the same two, so each can name its corpus in the relative path, for example "config/" + name. The resulting paths do not change. Today main passes out + "/config" and the function appends "/" and the name; put_seed joins the root, a slash and "config/" plus the name, which gives the same string. The comment above write_fm_seeds mentions `wav_dir`, so it has to name fm_wav/ instead.

The .fm images need a little care because one image leads to three seeds: the plain image for fm_check, and two copies for fm_wav with a leading byte of 0 or 1. All three go through the local lambda put, so changing its two write_bytes calls is enough to cover them. An outdated image is therefore reported up to three times, once per file. I think that is right, since each of those files needs regenerating.

For the comparison itself I separate two cases. If the file cannot be opened, the report says so. This test must come first, because read_bytes probably returns an empty vector for a file it cannot open, and a missing file would then look like an empty one. If the file opens, its contents are compared with the expected vector, and on a mismatch the report gives the first differing offset and both sizes. The offset costs one call to std::mismatch and tells a reader whether the start of a seed changed or only its tail.

The form of std::mismatch matters. The two vectors may have different lengths, so I use the overload with four iterators, which stops at the end of the shorter range. Suppose the file holds five bytes and the expected seed holds the same five and one more. The first iterator then stops at the end of the file's bytes, and the message reads "differs from offset 5 on (5 bytes, expected 6)". The overload with three iterators would be unsafe when the file on disk is the longer one.

The arguments need an exact rule. With `make_seeds --check src corpus`, argc is 4, so today's test argc != 3 prints the usage text and returns 2. Under the new lines the first positional argument is at index 2, the required argc is 4, and the check runs. With `make_seeds src corpus`, the first positional argument is at index 1, the required argc is 3, and the files are written as before. The usage text gains `[--check]`.

One existing call does change its meaning. Today `make_seeds --check corpus` would take a directory literally named --check as SOURCE_DIR. Now it has one positional argument too few and ends with the usage text and status 2. A source directory with that name is very unlikely, and it can still be given as ./--check, so I accept this.

Check mode must leave the disk alone, and that includes the mkdir calls. They run before any seed is produced, so I make them conditional. If OUTPUT_DIR does not exist at all, every seed is then reported as one that cannot be opened, and the run ends with status 1. That is a truthful answer, and no empty tree is left behind.

Files that correspond to no seed are passed over. A libFuzzer-style run usually saves new inputs into the corpus directory it is given, so such files are normal there, and reporting them would make the check fail in a directory that is in use. Because the check is driven by the seeds and never lists a directory, this follows without extra code. The header comment says so, so that nobody expects the option to find leftovers of seeds that have been renamed.

A check continues after the first mismatch, because a change in the converter probably affects many seeds at once and the full list is what one wants to see. At the end main prints how many seeds of the total are out of date and returns 1. A clean check prints nothing and returns 0, just as a successful write is silent. Status 2 stays reserved for wrong usage, so a script can tell the cases apart. The approach relies on the generated bytes being the same from run to run; the tables and the conversion are probably deterministic, but this should be confirmed by checking straight after writing.

That gives the tests worth having. Writing into a fresh directory and then checking it should return 0 with no output. After changing one byte of config/small.cfg, deleting one fm_wav file and adding an unrelated file to convert/, a check should name exactly the first two, return 1 and leave all three changes in place. A check against a nonexistent directory should return 1 without creating it. On the build side, std::mismatch needs <algorithm>, and since write_bytes already calls std::exit, I include <cstdlib> directly as well instead of relying on another header for it.

@@ -10,7 +10,17 @@
 //
 // writes OUTPUT_DIR/convert/, OUTPUT_DIR/config/, OUTPUT_DIR/fm_check/,
 // OUTPUT_DIR/fm_wav/ and OUTPUT_DIR/convert_check/.
+//
+//   make_seeds --check SOURCE_DIR OUTPUT_DIR
+//
+// writes nothing: it compares every seed with the file of its name below
+// OUTPUT_DIR, reports each one that is missing or holds other bytes, and ends
+// with status 1 when there is any. Other files there are passed over, as a
+// fuzzer may keep its own inputs beside the seeds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +54,49 @@
         std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Where the seeds go: into files below `root` or, with `check_only`, into a
+// comparison with the files that are there already.
+struct SeedOutput {
+    std::string root;
+    bool check_only = false;
+    int checked = 0;       // seeds compared so far
+    int out_of_date = 0;   // those of them whose file is missing or differs
+};
+
+// Whether the file at `path` holds exactly the bytes of its seed; reports it
+// when it does not.
+bool seed_is_current(const std::string& path, const Bytes& expected)
+{
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const Bytes found = read_bytes(path);
+    if (found == expected)
+        return true;
+    // The shorter of the two may be the start of the other: the first
+    // difference is then at its end.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - found.begin());
+    std::fprintf(stderr, "make_seeds: %s differs from offset %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+                 offset, found.size(), expected.size());
+    return false;
+}
+
+// Writes or checks one seed; `name` is its path below the root, as in
+// "convert/demo.mid".
+void put_seed(SeedOutput& output, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = output.root + "/" + name;
+    if (!output.check_only) {
+        write_bytes(path, bytes);
+        return;
+    }
+    ++output.checked;
+    if (!seed_is_current(path, bytes))
+        ++output.out_of_date;
 }
 
 Bytes gs_message(int address_middle, int address_low, int value)
@@ -221,7 +274,7 @@
     return smf_file(1, 96, {t});
 }
 
-void write_smf_seeds(const std::string& source_dir, const std::string& dir, std::vector<Bytes>& converted)
+void write_smf_seeds(const std::string& source_dir, SeedOutput& output, std::vector<Bytes>& converted)
 {
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"demo.mid", read_bytes(source_dir + "/examples/demo.mid")},
@@ -234,14 +287,14 @@
         {"smpte.mid", smf_file(1, 0xE728, {melody()})},
     };
     for (const auto& [name, bytes] : seeds) {
-        write_bytes(dir + "/" + name, bytes);
+        put_seed(output, "convert/" + name, bytes);
         converted.push_back(bytes);
     }
 }
 
-void write_config_seeds(const std::string& source_dir, const std::string& dir)
-{
-    write_bytes(dir + "/rzk.cfg", read_bytes(source_dir + "/examples/rzk.cfg"));
+void write_config_seeds(const std::string& source_dir, SeedOutput& output)
+{
+    put_seed(output, "config/rzk.cfg", read_bytes(source_dir + "/examples/rzk.cfg"));
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"small.cfg",
          "; a small configuration\r\n*pcmfile\n1 piano.pcm\n\\skip 2 bass.pcm\n200 kick.pcm 201=snare.pcm\n"
@@ -253,20 +306,19 @@
         {"long_token.cfg", "*pcmfile 7 " + std::string(300, 'x') + "\n*program " + std::string(40, '9') + " 1\n"},
     };
     for (const auto& [name, text] : seeds)
-        write_bytes(dir + "/" + name, Bytes(text.begin(), text.end()));
-}
-
-// The .fm images, also into `wav_dir` as fuzz_fm_wav reads them: a byte
-// that chooses the configuration (0 without, 1 with) in front of each.
-void write_fm_seeds(const std::string& source_dir, const std::string& dir, const std::string& wav_dir,
-                    const std::vector<Bytes>& smf_seeds)
+        put_seed(output, "config/" + name, Bytes(text.begin(), text.end()));
+}
+
+// The .fm images for fm_check/, also for fm_wav/ as fuzz_fm_wav reads them: a
+// byte that chooses the configuration (0 without, 1 with) in front of each.
+void write_fm_seeds(const std::string& source_dir, SeedOutput& output, const std::vector<Bytes>& smf_seeds)
 {
     auto put = [&](const std::string& name, const Bytes& image) {
-        write_bytes(dir + "/" + name, image);
+        put_seed(output, "fm_check/" + name, image);
         for (std::uint8_t configured : {0, 1}) {
             Bytes chosen = {configured};
             chosen.insert(chosen.end(), image.begin(), image.end());
-            write_bytes(wav_dir + "/" + std::to_string(configured) + "_" + name, chosen);
+            put_seed(output, "fm_wav/" + std::to_string(configured) + "_" + name, chosen);
         }
     };
     Configuration config;
@@ -337,45 +389,56 @@
     return out;
 }
 
-void write_checked_seeds(const std::string& dir, const std::vector<Bytes>& smf_seeds)
+void write_checked_seeds(SeedOutput& output, const std::vector<Bytes>& smf_seeds)
 {
     int written = 0;
     for (const Bytes& smf : smf_seeds)
-        write_bytes(dir + "/seed" + std::to_string(++written), checked_input(CheckedRun{}, smf));
+        put_seed(output, "convert_check/seed" + std::to_string(++written), checked_input(CheckedRun{}, smf));
     const Bytes& song = smf_seeds.at(1);   // the format 1 song of four tracks
     CheckedRun quiet;
     quiet.settings = {0, 0, 0, -200, 300};
-    write_bytes(dir + "/switches", checked_input(quiet, song));
+    put_seed(output, "convert_check/switches", checked_input(quiet, song));
     CheckedRun negative;
     negative.settings = {-1, 255, -7, 0, 0};
-    write_bytes(dir + "/negative_switches", checked_input(negative, song));
+    put_seed(output, "convert_check/negative_switches", checked_input(negative, song));
     // Programs 0 and 5 with other octaves, drum set rows with odd values, and
     // PCM names.
     CheckedRun rows;
     rows.rows = "\n*pcmfile 10 GRAND.PCM \\skip 200 KICK.PCM\n*program\n10 2 3 0 0 0\n11 1 -1 -50 4 2\n12 2 0 0 0 0\n13 2 0 0 0 0\n14 2 0 0 0 0\n"
                 "15 4 2 200 0 0\n*drumset 2\n*drumsetno 1 17\n*drum\n200 3 36 0 64\n201 5 38 -300 0\n";
-    write_bytes(dir + "/config_rows", checked_input(rows, song));
+    put_seed(output, "convert_check/config_rows", checked_input(rows, song));
     CheckedRun sustain;
     sustain.rows = "\n*sustain 1\n";
-    write_bytes(dir + "/sustain", checked_input(sustain, pedalled_song()));
+    put_seed(output, "convert_check/sustain", checked_input(sustain, pedalled_song()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SOURCE_DIR OUTPUT_DIR\n");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check_only ? 2 : 1;   // the index of SOURCE_DIR
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_seeds [--check] SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
-    const std::string source_dir = argv[1];
-    const std::string out = argv[2];
-    for (const char* sub : {"", "/convert", "/config", "/fm_check", "/fm_wav", "/convert_check"})
-        mkdir((out + sub).c_str(), 0755);
+    const std::string source_dir = argv[first];
+    SeedOutput output;
+    output.root = argv[first + 1];
+    output.check_only = check_only;
+    if (!check_only) {
+        for (const char* sub : {"", "/convert", "/config", "/fm_check", "/fm_wav", "/convert_check"})
+            mkdir((output.root + sub).c_str(), 0755);
+    }
     std::vector<Bytes> smf_seeds;
-    write_smf_seeds(source_dir, out + "/convert", smf_seeds);
-    write_config_seeds(source_dir, out + "/config");
-    write_fm_seeds(source_dir, out + "/fm_check", out + "/fm_wav", smf_seeds);
-    write_checked_seeds(out + "/convert_check", smf_seeds);
+    write_smf_seeds(source_dir, output, smf_seeds);
+    write_config_seeds(source_dir, output);
+    write_fm_seeds(source_dir, output, smf_seeds);
+    write_checked_seeds(output, smf_seeds);
+    if (output.out_of_date > 0) {
+        std::fprintf(stderr, "make_seeds: %d of %d seeds in %s are out of date\n", output.out_of_date,
+                     output.checked, output.root.c_str());
+        return 1;
+    }
     return 0;
 }
